`$ifNull` accepts exactly two operands, so a fallback over several fields has to be written as nested `$ifNull` objects, one level per extra field. `{"$ifNull": ["$nick", "$name", "anonymous"]}` is refused today, although its meaning is obvious.

Let `$ifNull` take two or more operands and give the first one that is not null, or null if all are. Lists with two operands must parse as they do now, and a very long list must not produce a correspondingly deep expression. With fewer than two operands the error should say that `$ifNull` requires at least 2 arguments.

The table gives `$ifNull` the shape `Two`, the same as `$divide` two rows above it. In `parse_operator` that shape sets `want` to 2 and refuses an array of any other size. So `{"$ifNull": ["$nick", "$name", "anonymous"]}` ends in "$ifNull requires exactly 2 arguments", and the user has to write `{"$ifNull": ["$nick", {"$ifNull": ["$name", "anonymous"]}]}` instead. Nothing about the operation calls for that limit; it only comes from sharing a shape with operators such as `$divide`, for which a third operand really has no meaning.

The simplest idea would be to switch the row to `Shape::List` and hand over all operands in one node. That is wrong for two reasons. `List` accepts an empty array, and `Expr::op` has a documented precondition that an `IfNull` node has two operands. The evaluator probably reads just the first two, so a third one would be silently ignored. I therefore keep every `IfNull` node at two operands and express the longer list as a tree of such nodes, which confines the work to parsing.

The shape of that tree matters. Nesting to the right, the way a user does it by hand, turns a list of 1000 operands into 999 levels. An `Expr` owns its operands in a vector, so destroying the tree recurses once per level, and evaluation probably does too. The "first non-null" operation is associative, though: grouping neighbours differently does not change which value wins, as long as their order is kept. Joining neighbours in pairs, and then joining the results in pairs, brings the same 1000 operands down to 10 levels of nodes. That costs a short loop, and I think it is worth it.

For the three-operand example, the first pass joins `$nick` and `$name` into one node and carries "anonymous" up unchanged. The second pass joins those two, which gives `IfNull(IfNull($nick, $name), "anonymous")`. If a document has a null `nick` and the name "Ada", the inner node gives "Ada", and so does the outer one. If both fields are null, the inner node gives null and the outer one falls through to "anonymous". The odd operand has to stay at the end of its level, because moving it forward would change its priority.

With `["$nick", "anonymous"]` the loop runs once and produces a single `IfNull` node holding the two operands in order, which is exactly what the `Two` branch builds today. Existing two-operand expressions therefore get the same tree. An operand that fails to parse still reports the first error from `parse_expression_list`, and an operand that is not an array still gets the `requires_array` message.

The count error needs care. For zero or one operand, "requires exactly 2 arguments" would now be untrue, so `$ifNull` has to say "at least 2" there. This is a visible change of text, and any existing check that expects the old wording for a short `$ifNull` list would have to be looked at. The other fixed-count operators keep their wording. I build both messages in one small function next to `requires_array`, so that they differ only in the bound and the number.

The loop relies on receiving at least one operand, since it returns the front of the last level. The size check before it guarantees two, so the precondition holds for its one caller. The comment above `parse_operator` lists how many operands each shape yields, so it has to mention the new shape as well.

A test should pin the three-operand case with the winning value in each position, the case where every operand is null, and a five-operand list, because there the odd operand is carried up through two passes. It should also pin that `{"$ifNull": ["$a"]}` fails with the new text while `$divide` with three operands still says "exactly 2". A list of several thousand nulls followed by a value would cover the depth concern.

@@ -14,7 +14,8 @@
 namespace {
 
 // How the operand of an operator is written.
-enum class Shape : uint8_t { List, Two, Three, One, Cond, Trim };
+// Chain is an array of two or more operands for an associative operator whose nodes take two.
+enum class Shape : uint8_t { List, Two, Three, Chain, One, Cond, Trim };
 
 // One row of the operator table. The name includes its '$', and the shape alone selects the branch
 // of parse_operator, so an operator with an existing shape needs no new parsing code.
@@ -31,7 +32,7 @@
     {"$multiply", Expr::Op::Multiply, Shape::List},
     {"$divide", Expr::Op::Divide, Shape::Two},
     {"$cond", Expr::Op::Cond, Shape::Cond},
-    {"$ifNull", Expr::Op::IfNull, Shape::Two},
+    {"$ifNull", Expr::Op::IfNull, Shape::Chain},
     {"$concat", Expr::Op::Concat, Shape::List},
     {"$toLower", Expr::Op::ToLower, Shape::One},
     {"$toUpper", Expr::Op::ToUpper, Shape::One},
@@ -61,9 +62,36 @@
   return std::string(name) + " requires an array";
 }
 
+// The message for a wrong operand count; `bound` is "exactly" or "at least".
+std::string requires_arguments(std::string_view name, std::string_view bound, size_t count) {
+  return std::string(name) + " requires " + std::string(bound) + " " + std::to_string(count) +
+         " arguments";
+}
+
+// Joins the operands of an associative operator into nodes of two, neighbour with neighbour, until
+// one is left. Their order is kept, and the tree's depth grows with the logarithm of their number,
+// where nesting to one side would add a level per operand. Precondition: `level` is not empty.
+Expr join_pairs(Expr::Op op, std::vector<Expr> level) {
+  while (level.size() > 1) {
+    std::vector<Expr> next;
+    next.reserve((level.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+      std::vector<Expr> two;
+      two.reserve(2);
+      two.push_back(std::move(level[i]));
+      two.push_back(std::move(level[i + 1]));
+      next.push_back(Expr::op(op, std::move(two)));
+    }
+    // An operand without a partner moves up as it is and stays last.
+    if (level.size() % 2 != 0) next.push_back(std::move(level.back()));
+    level = std::move(next);
+  }
+  return std::move(level.front());
+}
+
 // Fixes how many operands each shape yields: two, three, one for One and Trim, and three for Cond
 // in the order if, then, else. List takes any number, so {"$add": []} gives a node without
-// operands.
+// operands. Chain takes two or more and yields nodes of two, nested when there are more.
 Result<Expr> parse_operator(const OpName& o, const JsonValue& operand) {
   const auto* arr = operand.if_array();
   switch (o.shape) {
@@ -78,11 +106,17 @@
       const size_t want = o.shape == Shape::Two ? 2 : 3;
       if (!arr) return invalid_pipeline(requires_array(o.name));
       if (arr->size() != want)
-        return invalid_pipeline(std::string(o.name) + " requires exactly " + std::to_string(want) +
-                                " arguments");
+        return invalid_pipeline(requires_arguments(o.name, "exactly", want));
       auto list = parse_expression_list(*arr);
       if (!list) return std::unexpected(std::move(list.error()));
       return Expr::op(o.op, std::move(*list));
+    }
+    case Shape::Chain: {
+      if (!arr) return invalid_pipeline(requires_array(o.name));
+      if (arr->size() < 2) return invalid_pipeline(requires_arguments(o.name, "at least", 2));
+      auto list = parse_expression_list(*arr);
+      if (!list) return std::unexpected(std::move(list.error()));
+      return join_pairs(o.op, std::move(*list));
     }
     case Shape::One: {
       // Whatever the operand is: an array here is a literal array, not an argument list.
